In the "Desenhar linha" frame, the boxes for the two points are so narrow that a value such as -12.5 does not fit, and a long enough abscissa is cut off in Abcissa too. The user then sees only a fragment, which can look like another valid number, and the tooltip gives only the fixed hint.

When the contents of one of these five boxes do not fit, resting the pointer on it should show the complete value below the usual hint. When the contents fit, or the box is empty, the tooltip should stay as it is today. The layout must not change.

The four point boxes all come from pointBox, which places each one at 315 by 315 twips. At 15 twips to a pixel, that is a box 21 pixels wide, and the frame and the inner margins still come out of it. One or two digits fit in what remains, but a signed decimal does not. Abcissa is created separately at 675 twips, or 45 pixels, so it holds more, but it reaches the same limit with a longer number.

A QLineEdit scrolls its text when the text is wider than its interior. After someone types -12.5 into IniX, the box shows only the last characters, and these can read as a perfectly good positive number. The user is about to draw a segment from these coordinates, so a fragment that looks valid is worse than one that is obviously cut. The tooltip does not help at present, because pointBox passes a fixed hint to platform::textBox and nothing in this construction updates it afterwards.

The obvious remedy would be wider boxes, but the row has no room for them. FimX starts at 3600 and ends at 3915, while the comma in Label25 starts at 3960, which leaves 45 twips, or 3 pixels. On the other side, the bracket in Label26 starts at 3480, and with its width of 120 twips it ends exactly where FimX begins. Wider boxes would mean laying out the whole row again, and the request excludes that.

A smaller font would gain perhaps one character and make every value harder to read. Scrolling the box back to its start when it loses focus would show the sign but hide the decimals, so -12.5 would become another plausible fragment. The tooltip already belongs to each box and has no width limit that matters here, so I put the complete value there and keep the hint as its first line.

I append the value only when the box cannot show it. Repeating a visible 7 in the tooltip would be noise, and the condition leaves the tooltip for short values exactly as it is now. The cost is that I have to measure the text. I do that in showsWholeText, which asks the box's own style for the contents rectangle and the box's own font metrics for the width of the text. A fixed character count would be simpler, but it would be wrong as soon as the font changes, and platform/controls.h itself warns that substitute fonts may be wider than the ones a layout was made with.

The measurement has to follow what QLineEdit does with its space. The frame width comes from the style, or is zero if the box has no frame, and any text margins are subtracted as well. QLineEdit also keeps 2 pixels clear on each side and needs one pixel for the cursor. For that reason the comparison is strict: text exactly as wide as the remaining room already scrolls, so it has to count as not fitting.

Take IniX with -12.5 and a font whose digits are about 6 pixels wide. The text needs roughly 25 pixels, while the 21-pixel box has at most 17 left after the 2-pixel margins, even before the frame is subtracted. Today the tooltip reads "Escreva aqui a abcissa do primeiro ponto." and nothing more. With the new code, the same sentence is followed by a second line containing -12.5. If the user replaces the value with 7, the text fits and the tooltip goes back to the sentence alone.

Abcissa behaves the same way with its own width. With that font, -12.5 fits in the 45-pixel box, so its tooltip stays as it is today. A value such as -12.345678 needs about 50 pixels and therefore appears in full under the hint. Since the two kinds of box differ only in place and size, I let one helper, valueBox, create both, and pointBox keeps only what the row of points has in common.

The update hangs on textChanged rather than textEdited, so a value set by the program is handled like a typed one. The lambda captures the original hint, and each update starts from that hint instead of from the current tooltip. Otherwise every keystroke would add another line. The box is also the context object of the connection, so the connection ends with the box. An event filter on the tooltip event could compute the text on demand, but it would need another object for no visible gain.

These boxes probably accept expressions as well as numbers, so the contents may include characters such as a less-than sign. Qt guesses whether a tooltip is rich text from its first line, and here that line is always the fixed hint, which has no markup. The value on the second line is therefore displayed literally and needs no escaping. An empty box has zero text width, so it always falls into the fitting case and no blank second line appears.

The handlers that read the boxes are not affected, because I change neither their text nor their object names, and the members still point to ordinary QLineEdit objects. The geometry passed to platform::textBox is also the same as before. The new code needs a few more Qt headers, all from the widget, GUI and core modules that this code already relies on.

A test should build the window, set IniX to a long string such as -123456.789 and check that its tooltip is the hint, a newline and that exact string. It should then set a single digit, and after that an empty text, and expect the bare hint both times. The same check on Abcissa needs a longer string, and the strings should be clearly too long or clearly short, so that the result does not depend on the font of the test machine. Two long values in succession would also show that the second replaces the first.

@@ -1,9 +1,17 @@
 // Form2's option frame "Desenhar linha": the abscissa of the lines to the sections, the two points
-// of the free segment, and the style, width and colour of the extra lines.
+// of the free segment, and the style, width and colour of the extra lines. The boxes are narrow, so
+// the tooltip of each one also gives its contents whenever they do not fit.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "canvas/pictures.h"
@@ -35,25 +43,62 @@
     {"Label26", "(", 3480}, {"Label25", ",", 3960}, {"Label24", ")", 4440},
 };
 
-// An empty 315 × 315 twips box on the row at top 1380; only its name, tooltip and left edge vary.
-// The labels at top 1440 therefore sit 60 twips lower, within the box's height.
+// The pixels a QLineEdit keeps clear at each side of its text, inside its frame.
+constexpr int kTextPadding = 2;
+
+// Whether the box shows its whole text at once, in its present font, style and size.
+bool showsWholeText(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // Strictly less: the cursor takes one more pixel, and the box scrolls when that is missing.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) < room;
+}
+
+// Gives the box its tip alone while its text fits, and the tip with the whole text on a second
+// line otherwise. The tip comes first, so Qt, which looks for markup in the first line only,
+// shows the typed text literally.
+void updateValueTip(QLineEdit* box, const QString& tip) {
+    if (showsWholeText(box))
+        box->setToolTip(tip);
+    else
+        box->setToolTip(tip + QLatin1Char('\n') + box->displayText());
+}
+
+// An empty text box whose tooltip follows its contents, typed or set by the program. Place and
+// size are in twips.
+QLineEdit* valueBox(QWidget* parent, const char* name, const QString& tip, int left, int top, int width, int height) {
+    QLineEdit* box = platform::textBox(parent, name, QString(), tip, left, top, width, height);
+    // Each update starts from the original tip, so an earlier value never stays behind.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, tip] { updateValueTip(box, tip); });
+    return box;
+}
+
+// An empty 315 × 315 twips box on the row at top 1380; only its name, tip and left edge vary.
+// The labels at top 1440 therefore sit 60 twips lower, within the box's height. At 21 pixels wide
+// it holds a digit or two, so longer coordinates are read in full from the tooltip.
 QLineEdit* pointBox(QWidget* parent, const char* name, const char* tip, int left) {
-    return platform::textBox(parent, name, QString(), QString::fromUtf8(tip), left, 1380, 315, 315);
+    return valueBox(parent, name, QString::fromUtf8(tip), left, 1380, 315, 315);
 }
 
 }  // namespace
 
 // Creates the controls DesenharLinhas_Click reads: Abcissa with the two switches, the four point
 // boxes, ImageCombo2 (width, taken as is) and ImageCombo1 (style, taken minus one). Positions are
-// given as left, top, width, height in twips.
+// given as left, top, width, height in twips. The five text boxes are value boxes: the tooltips
+// given here are their first lines, and contents too long for a box follow below.
 void Form2::buildFrameDesenharLinha() {
     FrameDesenharLinha = newOptionFrame("FrameDesenharLinha", QStringLiteral("Desenhar linha"));
     QWidget* d = FrameDesenharLinha;
 
     QLabel* label32 = platform::label(d, "Label32", QStringLiteral("No ponto de abcissa"), 480, 600, 1470, 195);
     QLabel* label5 = platform::label(d, "Label5", QStringLiteral("(se existir função)"), 540, 840, 1230, 195);
-    Abcissa = platform::textBox(d, "Abcissa", QString(), QStringLiteral("Escreva aqui o valor da abcissa do ponto."), 2400,
-                                600, 675, 315);
+    // Wider than the point boxes, but a long decimal still does not fit.
+    Abcissa = valueBox(d, "Abcissa", QStringLiteral("Escreva aqui o valor da abcissa do ponto."), 2400, 600, 675, 315);
     // A plain vertical rule 15 twips wide and 660 tall, between the Abcissa box (ending at 2400 +
     // 675 = 3075) and the switches at 3660.
     auto* line7 = new QFrame(d);
@@ -73,6 +118,7 @@
     QLabel* label31 = platform::label(d, "Label31", QStringLiteral("Entre os pontos"), 780, 1440, 1110, 195);
     // Only these five take the narrow face; the bracket labels and the boxes are not passed here.
     useNarrowFace({label32, label5, label31, Vertical, Horizontal});
+    // The brackets and commas leave these boxes no room to grow, hence the values in their tooltips.
     IniX = pointBox(d, "IniX", "Escreva aqui a abcissa do primeiro ponto.", 2280);
     IniY = pointBox(d, "IniY", "Escreva aqui a ordenada do primeiro ponto.", 2760);
     FimX = pointBox(d, "FimX", "Escreva aqui a abcissa do segundo ponto.", 3600);
